When the link of `wits-send` fails for good, the command prints the failure and exits, but not how many frames had gone out or which depths they covered. When the user stops it with SIGINT or SIGTERM, it prints the usual counts and returns 0, just as it does for a replay that ran to its end.

Please print the counts after a link failure too, ahead of the error message. After a stop by signal, also say on the error stream that the replay had not reached its end. Exit codes and the format of the counts line should stay as they are.

The event loop in `runWitsSendCommand` can end in three ways: the sender emits `finished`, the link emits `failed`, or a signal is caught. After `app->exec()`, the first thing the code does is return through `fail` when `failure` is set. The counts are printed below that return, so a link failure skips them, although `sender` is still alive and still holds `framesSent()`, `firstDepth()` and `lastDepth()`. Someone whose link broke halfway through a long LAS file learns why, but not how far the replay got.

The signal case is lost in a different way. `replay` is a plain `Status`, and a default `Status` is ok. If `finished` never arrives, `replay` keeps that default, the `if (!replay)` check passes over it, and the command prints its counts and returns 0. A replay that was cut short therefore leaves exactly the same kind of output as one that ran out of rows.

Take a replay from depth 1000 at half-unit rows whose link fails after 40 frames, none of them resent. Today standard output gets no counts, the error stream gets the failure message and the exit code is 1. With the new lines, standard output first gets "sent 40 frames from depth 1000 to 1019.5, 0 sent again after a lost link", and then the same message and code follow. If SIGINT stops the same replay after 40 frames, that counts line is already printed today and the code is 0. The new lines add "stopped before the end of the replay" on the error stream and keep the 0.

To tell the signal case apart, I make `replay` a `std::optional<Status>` that the `finished` handler fills. An empty `replay` together with an empty `failure` then means that neither signal of the sender or the link ended the loop, which leaves the poll timer set up by `stopOnSignals`. Reading `gStop` after the loop is the obvious alternative, but it gives the wrong answer when a signal lands just after the replay has finished: the flag is set although every frame went out. Asking whether the replay ended is the question that matters here, so I record that directly.

The printing moves into a helper, `printSendSummary`, placed beside `printSummary`, which does the same job for the receiving command. It takes the sender by const reference, and the accessors it needs are const. The wording stays identical, because a script may well read that line. Moving the early return below the old printing code would also work, but a helper keeps the end of the command down to the order of its outcomes.

`link->stop()` needs some care. `WitsLink` documents it as handing over the bytes still to be sent before ending the link, which makes sense after a finished or interrupted replay but not on a link that has just declared it cannot go on. Today a failed link is not stopped explicitly, and I keep it that way by guarding the call with `!failure`. In the other cases the stop still comes before the counts, as now.

The order of the reports matters when several conditions hold. A link failure is checked first, so it still wins over any replay status, as it does at present. Next comes the empty `replay`, which yields the message and 0, since stopping was the user's own request. Last comes a replay that ended with an error, which is reported through `fail` as before. A link that fails before any frame is sent should give "sent 0 frames, 0 sent again after a lost link", because the depth part is printed only when `firstDepth()` has a value.

Tests should pin down that a failed link gives the counts line on standard output, its message on the error stream and exit code 1. A replay stopped by SIGINT should give the counts, the new message and 0, while a replay that completes should give the counts without that message. The message goes through `ConsoleGateway`, so standard output stays unchanged for interrupted runs. The comment above the `finished` connection says that a link failure returns before anything is printed, which stops being true, so it has to be rewritten as well.

@@ -209,6 +209,18 @@
     std::fflush(stdout);
 }
 
+// How many frames went out and the depths they cover, whether or not the replay reached its end.
+// For example: "sent 120 frames from depth 1000 to 1119.5, 3 sent again after a lost link".
+void printSendSummary(const WitsSender& sender) {
+    std::printf("sent %llu frames", static_cast<unsigned long long>(sender.framesSent()));
+    if (sender.firstDepth())
+        std::printf(" from depth %s to %s", number(*sender.firstDepth()).c_str(),
+                    number(*sender.lastDepth()).c_str());
+    std::printf(", %llu sent again after a lost link\n",
+                static_cast<unsigned long long>(sender.framesResent()));
+    std::fflush(stdout);
+}
+
 struct SendOptions {
     std::optional<std::string> las;
     bool demo = false;
@@ -325,7 +337,8 @@
     // sender is declared after link and source, so it is destroyed before them.
     WitsSender sender(*link, *source, map, o.rate, clock);
     std::optional<std::string> failure;
-    Status replay;
+    // Filled when the replay ends; still empty when a link failure or a signal ended the loop first.
+    std::optional<Status> replay;
     QObject::connect(link.get(), &WitsLink::note, app.get(), [](const QString& d) {
         std::printf("%s\n", d.toStdString().c_str());
         std::fflush(stdout);
@@ -339,7 +352,7 @@
         app->exit(1);
     });
     // The end of the replay ends the loop and keeps its status in replay. A link failure instead
-    // exits with 1 and returns before the link is stopped or anything is printed.
+    // exits the loop with 1 and keeps its message in failure; a signal sets neither of the two.
     QObject::connect(&sender, &WitsSender::finished, app.get(), [&](const Status& s) {
         replay = s;
         app->quit();
@@ -347,20 +360,20 @@
     stopOnSignals(*app, clock);
     sender.start();
     app->exec();
+    // Stopping hands over the bytes still to be sent, which a failed link can no longer do.
+    if (!failure)
+        link->stop();
+    // The counts are printed whatever ended the loop, ahead of any failure.
+    printSendSummary(sender);
     if (failure)
         return fail(kCommand, *failure);
-    // For example: "sent 120 frames from depth 1000 to 1119.5, 3 sent again after a lost link".
-    link->stop();
-    std::printf("sent %llu frames", static_cast<unsigned long long>(sender.framesSent()));
-    if (sender.firstDepth())
-        std::printf(" from depth %s to %s", number(*sender.firstDepth()).c_str(),
-                    number(*sender.lastDepth()).c_str());
-    std::printf(", %llu sent again after a lost link\n",
-                static_cast<unsigned long long>(sender.framesResent()));
-    std::fflush(stdout);
-    // The replay's own failure is reported only after the counts are printed.
-    if (!replay)
-        return fail(kCommand, replay.message());
+    if (!replay) {
+        // Stopped by a signal: the user asked for it, so it is told but is no failure.
+        console.message("stopped before the end of the replay");
+        return 0;
+    }
+    if (!*replay)
+        return fail(kCommand, replay->message());
     return 0;
 }
 
